Each typed project setting is described twice by hand today: once in its setter, which pairs a field with a key and a text form, and once in the constructor's list of setter calls. If a new setting is left out of the constructor, a fresh project silently has no text entry for it until someone calls the setter. Keep the key, field and text form of every typed setting together in one place, and let new projects get their texts from there. A setter for a setting missing from that place should fail to build. Keys, texts, defaults and the dirty flag must stay as they are.

The thirteen typed setters all do the same two things: they store the argument in a field, then write its text into `settings` under a fixed key. What differs is the field, the key and the text form, which is `format_u`, `spectype_text` or `bool_text`. Those three facts are the real content of each setter, yet they are spread over thirteen function bodies with the same shape.

The constructor then repeats the list from the other side. It calls every setter with the field's own default, only so that the text mirror exists from the start. Nothing connects that list to the setters. If someone adds a fourteenth setting with a field and a setter but forgets the constructor call, everything compiles, and the typed field reads correctly.

The gap only shows in the text. `settings` has no entry for the new key until the setter runs for the first time, so anything that works from the map probably misses the setting. The exported interface says that reading an unknown name adds it with an empty value, so a forgotten constructor call could even turn into an empty text for a setting that does have a default.

I want the list to exist once. Each setting becomes a row holding its key, a pointer to its member in `project`, and its text form where there is a choice. The constructor loops over the rows, so a setting that has a row also has its initial text. The setters stay as public members because the class declares them, but each one only names its field and passes on the value.

The fields have two types. The counts and sizes are `uint32_t`, while the two flags are `uint8_t`, although their setters take `bool`. One table would need a variant or a template hierarchy to hold both member pointer types. Two small tables are plainer: `number_settings` has a text function in each row, and `flag_settings` needs none because a flag is always written through `bool_text`.

For the step from setter to row I considered a lookup at run time by member pointer. It works, but it repeats the same weakness in another form: a field with no row would be stored without a text, and nobody would be told. Passing the key from the setter instead would put the key back in two places. I therefore make the member pointer a template argument and find the row during compilation. A `static_assert` stops the build when the field has no row.

The opposite mistake deserves a thought too. A row without a setter gives the setting its initial text, but no function here changes its field afterwards. That is much easier to notice, since there is nothing for a caller to call. Two rows with the same key are not caught either, and the later write would win in the constructor. The tables make such a clash easy to spot when reading, so I do not add a check for it.

Take a new project first. Under the present lines the constructor calls `set_width(width)` with the default 256, which stores 256 again and writes "render-size-x" = "256". Under the new lines the field already holds 256 from its in-class initialiser before the constructor body starts, and the loop writes `format_u` of that field under the same key. The entry is the same; only the redundant store of the field onto itself goes away.

The render thread kind is the case with a quirk worth protecting. Calling `set_renderthreads_spectype_editor(2)` today leaves 2 in the field and "percentage" in the text, because `spectype_text` treats any value other than 0 that way. The new path stores 2 first and then converts the field, so it gives 2 and "percentage" again. A value of 0 still gives "absolute". I keep the number as given and do not normalise it.

For the flags, `set_preview_showalpha(true)` stores a 1 in the `uint8_t` field and writes "true", both before and after. The new code converts the field by comparing it with 0 instead of converting the argument, but the argument is a `bool`, so the field can only receive 0 or 1 on that path. The constructor converts the defaults by the same rule.

The order of writes changes slightly in the constructor, because the numbers come first and the flags second. This has no visible effect, since `settings` is a `std::map` ordered by key and the keys are all different. The dirty flag is not touched by the loops or by the storing helper, so a new project still reads as clean and setting a width still does not mark it. The declaration of the constructor describes it as running every setter once; the mechanism differs now, but the resulting fields and texts are the ones that description promises.

Two comments inside the old setters need a home. The remark that the key says percent while the value is per mille belongs next to the "preview-percent" row, where the mismatch is visible. The remark that writing a typed key through `project_add_setting` changes only the text is really about that function, so I state it there. That behaviour stays, because the interface documents that adding never touches a typed field.

The language side is modest. The code base already uses nested namespace definitions, so C++17 is available, and `std::size` is enough for the bounds check once `<iterator>` is included. The tables are `constexpr` and hold only literals, member pointers and function addresses. They need no initialisation at run time, and a project created during static initialisation would find them complete.

A test should pin down the text of all thirteen keys in a new project, since that is what the loops now produce. It should also set a width of 512 and expect 512 with "512", set a render thread kind of 2 and expect 2 with "percentage", and switch a flag on and off while reading both forms. Checking that `project_dirty` stays 0 after these calls covers the remaining promise. The missing row is a build failure, so it needs no test at run time.

@@ -3,6 +3,7 @@
 #include "document/project.h"
 
 #include <algorithm>
+#include <iterator>
 #include "document/graph.h"
 #include "document/node.h"
 #include "quorin/project.h"
@@ -21,6 +22,68 @@
 // Any value other than 0 writes "percentage". The typed field keeps the number as given, so 1 and
 // 2 give the same text but read back differently.
 wstring spectype_text(uint32_t v) { return v == 0 ? u"absolute" : u"percentage"; }
+
+// A typed setting held as a number: the key of its text, its field and the form of the text.
+struct number_setting {
+  const char16_t* key;
+  uint32_t project::*field;
+  wstring (*text)(uint32_t);
+};
+// A typed setting held as a flag; its text is always "true" or "false".
+struct flag_setting {
+  const char16_t* key;
+  uint8_t project::*field;
+};
+
+// Every typed setting has one row in one of these two tables. The constructor writes the text of
+// each row, and a setter whose field has no row does not compile.
+constexpr number_setting number_settings[] = {
+    {u"render-size-x", &project::width, format_u},
+    {u"render-size-y", &project::height, format_u},
+    // The key says percent; the value is per mille.
+    {u"preview-percent", &project::preview_permille, format_u},
+    {u"renderthreads-spectype-editor", &project::renderthreads_spectype_editor, spectype_text},
+    {u"renderthreads-editor", &project::renderthreads_editor, format_u},
+    {u"renderthreads-spectype-editor-preview", &project::renderthreads_spectype_editor_preview,
+     spectype_text},
+    {u"renderthreads-editor-preview", &project::renderthreads_editor_preview, format_u},
+    {u"renderthreads-spectype-runtime", &project::renderthreads_spectype_runtime, spectype_text},
+    {u"renderthreads-runtime", &project::renderthreads_runtime, format_u},
+    {u"max-undoredo-steps", &project::max_undo_redo_steps, format_u},
+    {u"animation-frames", &project::animation_frames, format_u},
+};
+constexpr flag_setting flag_settings[] = {
+    {u"preview-showalpha", &project::preview_showalpha},
+    {u"preview-supersampling", &project::preview_supersampling},
+};
+
+// Writes the text of the value that the field holds now.
+void write_text(project* p, const number_setting& s) { p->settings[s.key] = s.text(p->*s.field); }
+void write_text(project* p, const flag_setting& s) { p->settings[s.key] = bool_text(p->*s.field != 0); }
+
+// The index of the field's row, or the number of rows when it has none.
+template <typename setting, std::size_t count, typename member>
+constexpr std::size_t row_of(const setting (&rows)[count], member field) {
+  std::size_t row = 0;
+  while (row < count && rows[row].field != field) ++row;
+  return row;
+}
+
+// Stores a typed setting: the field and its text mirror are written together.
+template <uint32_t project::*field>
+void store(project* p, uint32_t v) {
+  constexpr std::size_t row = row_of(number_settings, field);
+  static_assert(row < std::size(number_settings), "the field has no row in number_settings");
+  p->*field = v;
+  write_text(p, number_settings[row]);
+}
+template <uint8_t project::*field>
+void store(project* p, bool v) {
+  constexpr std::size_t row = row_of(flag_settings, field);
+  static_assert(row < std::size(flag_settings), "the field has no row in flag_settings");
+  p->*field = v;
+  write_text(p, flag_settings[row]);
+}
 
 // A graph reads as clean afterwards: every node's own flag, then the graph's.
 void reset_graph_dirty(graph* g) {
@@ -41,22 +104,11 @@
 }  // namespace
 
 project::project() {
-  // Each setter is passed the field's in-class default, so settings holds a text entry for every
-  // typed setting from the start; for example, width 256 becomes "render-size-x" = "256". The
-  // setters leave dirty alone, so a new project reads as clean.
-  set_width(width);
-  set_height(height);
-  set_preview_permille(preview_permille);
-  set_preview_showalpha(preview_showalpha);
-  set_renderthreads_spectype_editor(renderthreads_spectype_editor);
-  set_renderthreads_editor(renderthreads_editor);
-  set_renderthreads_spectype_editor_preview(renderthreads_spectype_editor_preview);
-  set_renderthreads_editor_preview(renderthreads_editor_preview);
-  set_renderthreads_spectype_runtime(renderthreads_spectype_runtime);
-  set_renderthreads_runtime(renderthreads_runtime);
-  set_max_undo_redo_steps(max_undo_redo_steps);
-  set_animation_frames(animation_frames);
-  set_preview_supersampling(preview_supersampling);
+  // The fields already hold their in-class defaults. Writing the text of every row gives settings
+  // an entry for each typed setting from the start; for example, width 256 becomes
+  // "render-size-x" = "256". dirty is left alone, so a new project reads as clean.
+  for (const number_setting& s : number_settings) write_text(this, s);
+  for (const flag_setting& s : flag_settings) write_text(this, s);
 }
 
 project::~project() {
@@ -65,61 +117,28 @@
   for (graph* g : graphs) delete g;
 }
 
-void project::set_width(uint32_t v) {
-  width = v;
-  // The typed field and its text mirror are written together. Writing the same key through
-  // project_add_setting changes only the text, and the typed field keeps its old value.
-  settings[u"render-size-x"] = format_u(v);
-}
-void project::set_height(uint32_t v) {
-  height = v;
-  settings[u"render-size-y"] = format_u(v);
-}
-// The key says percent; the value is per mille.
-void project::set_preview_permille(uint32_t v) {
-  preview_permille = v;
-  settings[u"preview-percent"] = format_u(v);
-}
-void project::set_preview_showalpha(bool v) {
-  preview_showalpha = v;
-  settings[u"preview-showalpha"] = bool_text(v);
-}
+// The key and the text form of each setting are in its table row.
+void project::set_width(uint32_t v) { store<&project::width>(this, v); }
+void project::set_height(uint32_t v) { store<&project::height>(this, v); }
+void project::set_preview_permille(uint32_t v) { store<&project::preview_permille>(this, v); }
+void project::set_preview_showalpha(bool v) { store<&project::preview_showalpha>(this, v); }
 void project::set_renderthreads_spectype_editor(uint32_t v) {
-  renderthreads_spectype_editor = v;
-  settings[u"renderthreads-spectype-editor"] = spectype_text(v);
-}
-void project::set_renderthreads_editor(uint32_t v) {
-  renderthreads_editor = v;
-  settings[u"renderthreads-editor"] = format_u(v);
-}
+  store<&project::renderthreads_spectype_editor>(this, v);
+}
+void project::set_renderthreads_editor(uint32_t v) { store<&project::renderthreads_editor>(this, v); }
 void project::set_renderthreads_spectype_editor_preview(uint32_t v) {
-  renderthreads_spectype_editor_preview = v;
-  settings[u"renderthreads-spectype-editor-preview"] = spectype_text(v);
+  store<&project::renderthreads_spectype_editor_preview>(this, v);
 }
 void project::set_renderthreads_editor_preview(uint32_t v) {
-  renderthreads_editor_preview = v;
-  settings[u"renderthreads-editor-preview"] = format_u(v);
+  store<&project::renderthreads_editor_preview>(this, v);
 }
 void project::set_renderthreads_spectype_runtime(uint32_t v) {
-  renderthreads_spectype_runtime = v;
-  settings[u"renderthreads-spectype-runtime"] = spectype_text(v);
-}
-void project::set_renderthreads_runtime(uint32_t v) {
-  renderthreads_runtime = v;
-  settings[u"renderthreads-runtime"] = format_u(v);
-}
-void project::set_max_undo_redo_steps(uint32_t v) {
-  max_undo_redo_steps = v;
-  settings[u"max-undoredo-steps"] = format_u(v);
-}
-void project::set_animation_frames(uint32_t v) {
-  animation_frames = v;
-  settings[u"animation-frames"] = format_u(v);
-}
-void project::set_preview_supersampling(bool v) {
-  preview_supersampling = v;
-  settings[u"preview-supersampling"] = bool_text(v);
-}
+  store<&project::renderthreads_spectype_runtime>(this, v);
+}
+void project::set_renderthreads_runtime(uint32_t v) { store<&project::renderthreads_runtime>(this, v); }
+void project::set_max_undo_redo_steps(uint32_t v) { store<&project::max_undo_redo_steps>(this, v); }
+void project::set_animation_frames(uint32_t v) { store<&project::animation_frames>(this, v); }
+void project::set_preview_supersampling(bool v) { store<&project::preview_supersampling>(this, v); }
 
 void project::append_graph(graph* g) {
   graphs.push_back(g);
@@ -249,7 +268,8 @@
 
 QUORIN_EXTERN_C QUORIN_API void project_add_setting(project* p, const char16_t* name, const char16_t* value) {
   wstring key = from_caller(name);
-  // An empty name is ignored; an existing name has its value replaced.
+  // An empty name is ignored; an existing name has its value replaced. The key of a typed setting
+  // changes only the text here, and the typed field keeps its old value.
   if (key.empty()) return;
   p->settings[key] = from_caller(value);
 }
